The rename pattern from the Preferences dialog is stored exactly as it was entered, although its text becomes part of the output file names. A pasted tab or line break, or a stray space at either end, is therefore saved with it and is hard to notice. When preferences are stored, control characters in the pattern should become plain spaces, and spaces at its ends should go, including no-break and ideographic ones. Spaces between words must stay. A pattern of nothing but such characters is stored empty. The too-long result should concern only the cleaned text.

StorePreferences treats the rename pattern as plain text with one concern, its length. It passes values.renamePattern to FitFormatField, copies the resulting text into settings.renamePattern, and returns pattern.cut. Nothing there looks for control characters in the text or for spaces at its ends. The pattern is not a label, though: together with renameOutput it decides how output files are named, so a tab, a line break or a trailing space in it probably ends up in a name on disk. Such characters are hard to see in an edit field and awkward to handle in a shell or a file manager.

Two kinds of characters matter. Control characters have no sensible place in a file name, so they should not survive anywhere in the pattern. Spaces are legitimate between words, so they are unwanted only at the two ends. I turn each control character into a space instead of deleting it, because deletion would join words: a pattern with a tab between "trip" and "@N" should become "trip @N", not "trip@N". Replacing first and trimming second also means that a line break at the end disappears through the same trimming as an ordinary space.

For the trimming I count the no-break space and the ideographic space as spaces too, since both look like blanks and can arrive with pasted or typed text. For control characters I take U+0000 to U+001F and U+007F to U+009F. Both tests work on single UTF-16 units, and none of these values lies in the surrogate range. Surrogate pairs, and the lone surrogates that carry undecodable bytes of a file name, therefore pass through untouched.

Take the pattern " trip @N" followed by a line feed, nine units in all. Today FitFormatField has nothing to shorten, so all nine units are stored, with the leading space and the line feed. With the cleaning, the line feed first becomes a space, then both ends are trimmed, and "trip @N" is stored in seven units. The function returns false in both cases.

The order relative to the length limit matters as well. A pattern of 99 letters followed by one space is 100 characters long, so today it is shortened to 99 and StorePreferences returns true, although only a blank is lost. If I clean before calling FitFormatField, the 99 letters fit and the result is false. The opposite case needs care: 98 letters, a space and one more letter is still 100 characters after cleaning, and cutting it to 99 leaves the space at the end. So I trim the fitted text once more before CopyToField, which stores the 98 letters, and the result stays true because a letter really was lost.

I considered doing this in PatternNamesFolder or in the dialog. The first only answers whether a pattern names a folder, and the dialog asks it before storing. The cleaning neither adds nor removes a slash, so that answer remains right for the stored text. StorePreferences is the better place, because the pattern is written to the record there and the cleaning needs no window. FitFormatField is declared as a helper for any 100-character field and is probably used for date formats too, where edge spaces may be intended, so I leave it alone.

A pattern made only of spaces or control characters becomes empty. The dialog can presumably already submit an empty pattern by leaving the edit blank, so this should not create a new state, but how the renaming code treats an empty pattern still has to be checked. I also leave runs of spaces inside the pattern as they are. A carriage return and line feed in the middle therefore become two spaces, since collapsing runs would change text that somebody typed on purpose.

A test should pin the nine-unit example, a tab between two words, an inner double space that stays, and an ideographic space at each end. It should also cover a blank-only pattern and the two patterns of 100 characters with their different return values. A clean pattern should be stored unchanged. The signature and the other fields written by StorePreferences are not involved.

@@ -3,11 +3,14 @@
  * adjustments and the speed-up factor, the conversion of the bitrate between slider positions and
  * Mbps, the bitrate suggested for each output size, and the copying of the edited fields out of
  * the settings and back in. PreferencesOf and StorePreferences map the same fields in both
- * directions.
+ * directions. StorePreferences also cleans the naming pattern, since its text becomes part of
+ * file names.
  */
 #include "app/dialogs/preference_rules.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/dialogs/format_samples.h"
 #include "app/settings/settings_file.h"
@@ -25,6 +28,33 @@
 constexpr float kPositionsPerMbps = 10.0f;
 constexpr double kHalf = 0.5;
 constexpr std::array<uint32_t, kOutputSizeTable.size()> kBitrateForSize{20, 40, 60, 100, 150, 180, 250, 700};
+// What a naming pattern does not keep at its ends: the space, the no-break space and the
+// ideographic space.
+constexpr std::u16string_view kPatternEdgeSpaces = u" \u00A0\u3000";
+
+// True for U+0000-U+001F and U+007F-U+009F: tabs, line breaks and the like.
+bool IsControlCharacter(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+std::u16string_view WithoutEdgeSpaces(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kPatternEdgeSpaces);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kPatternEdgeSpaces);
+    return text.substr(first, last - first + 1);
+}
+
+// The pattern as it may stand in a file name. A control character becomes a space, so that the
+// words around it stay apart; spaces inside the pattern are kept.
+std::u16string CleanPattern(std::u16string_view pattern)
+{
+    std::u16string spaced(pattern);
+    std::replace_if(spaced.begin(), spaced.end(), IsControlCharacter, u' ');
+    return std::u16string(WithoutEdgeSpaces(spaced));
+}
 
 }  // namespace
 
@@ -111,10 +141,11 @@
     settings.createTimeFromFirst = values.createTimeFromFirst;
     settings.writeTimeFromLast = values.writeTimeFromLast;
     settings.renameOutput = values.renameOutput;
-    // The pattern is cut to at most 99 characters before it is copied, so the copy gets a text
-    // that fits the field.
-    const FieldFit pattern = FitFormatField(values.renamePattern);
-    platform::CopyToField(settings.renamePattern, kFormatChars, pattern.text);
+    // The pattern is cleaned first, so that spaces at its ends do not count towards its length.
+    // It is then cut to at most 99 characters, so the copy gets a text that fits the field.
+    const FieldFit pattern = FitFormatField(CleanPattern(values.renamePattern));
+    // The cut may fall just behind a space, which would then end the pattern.
+    platform::CopyToField(settings.renamePattern, kFormatChars, WithoutEdgeSpaces(pattern.text));
     return pattern.cut;
 }
 
